Exporting a recorded run as an xlsx book leaves a cell empty when its value is a NaN, an infinity or too large for a double. The window says nothing about it, so a user can take the gaps for missing data. After an export that leaves such cells, warn the user in Russian: which book, how many cells, and why. An export without such cells should bring up no new message.

ViewRecordExportButtonClick keeps the result of WriteXlsxFile but looks only at result.File. If AsAsked is false, it reports the name under which the book was saved; otherwise it finishes silently. The result also carries EmptyCells, the number of cells left empty because their value has no number in a double, and the handler ignores it. A record of a run that went numerically wild is where such values are likely, and its reader most needs to know that a blank cell stands for a value the book cannot hold.

The count is already there, so I only have to show it. I use ShowWarningHook rather than ShowError, because the export has succeeded and the book is usable. I don't want to refuse the export or write a text into the cells: the exporter leaves them empty by design, and the rest of the book is sound. The message also says that the record itself is unchanged, so the user knows the original values are still in the file.

The sentence contains a number, and Russian needs three forms for it. EmptyCellsNote therefore picks the form from the last digit, with the numbers whose last two digits are 10 to 19 taking the general form. With 3 empty cells, the present handler shows nothing if the book got the name asked for; the new one warns with «остались пустыми 3 ячейки». With 21 cells the wording is «осталась пустой 21 ячейка», and with 11 it is «осталось пустыми 11 ячеек». With 0 the note is an empty string and the handler shows no warning.

The two messages can both be due in one export. I keep them separate, with the one about the changed name first and its text as it is, since one concerns where the book went and the other what is in it. The warning has to name the file that was really written, so I decode result.File.Name once into book and use it for both messages. The file name is joined on outside the arg call, which means that a name containing "%1" cannot disturb the count. The warning also stays inside Guarded, and an export that throws never reaches it.

A test should replace ShowWarningHook and export a record holding a known number of infinities or NaNs, then check that exactly one warning comes and that it contains the count and the book's name. A second export, of a record with ordinary values, should give no warning. Counts of 1, 3, 11 and 21 pin down the wording, 11 being the one that a rule based on the last digit alone would get wrong. The case where another file takes the name during the export is harder to provoke; there the order of the two messages is worth checking if the test set-up allows it.

@@ -20,6 +20,25 @@
 namespace {
 
 std::string LocalName(const QString& name) { return QFile::encodeName(name).toStdString(); }
+
+/// The warning of a book in which `cells` cells stay empty, for values of
+/// the record that a cell cannot hold; empty for none.
+QString EmptyCellsNote(const QString& book, std::int64_t cells) {
+  if (cells == 0) return {};
+  // The three Russian forms of a count: 1, 21, ...; 2 to 4, 22 to 24, ...;
+  // and all others, 11 to 14 among them.
+  const std::int64_t ones = cells % 10;
+  const bool teen = cells % 100 / 10 == 1;
+  QString count = "осталось пустыми %1 ячеек";
+  if (!teen && ones == 1) {
+    count = "осталась пустой %1 ячейка";
+  } else if (!teen && ones >= 2 && ones <= 4) {
+    count = "остались пустыми %1 ячейки";
+  }
+  return "В книге «" + book + "» " + count.arg(cells) +
+         ": ячейка не вмещает бесконечность, нечисловое значение (NaN) и "
+         "слишком большую величину. Сама запись не изменилась.";
+}
 
 }  // namespace
 
@@ -75,12 +94,16 @@
     // The dialog has asked before an existing file is replaced.
     const DravikRecord::TXlsxResult result =
         DravikRecord::WriteXlsxFile(LocalName(recordedFile_), LocalName(name), true);
+    const QString book = QFile::decodeName(result.File.Name.c_str());
     if (!result.File.AsAsked) {
       ShowError("На месте «" + name +
                 "» появился другой файл; он оставлен как есть, а книга "
                 "сохранена в «" +
-                QFile::decodeName(result.File.Name.c_str()) + "».");
+                book + "».");
     }
+    // The book is whole, but a blank cell does not say why it is blank.
+    const QString note = EmptyCellsNote(book, result.EmptyCells);
+    if (!note.isEmpty()) ShowWarningHook(note);
   });
 }
 
